Resizing a memory block goes to the C library's allocator every time, even when the block shrinks by a few bytes or grows back to a size it had a moment ago. A caller that builds up a block in small steps can therefore pay for a possible move and copy at each step. Resizing should reuse the room a block already has, and gradual growth should need far fewer reallocations, while the unused memory kept per block stays bounded. Reported sizes, clearing of newly gained bytes and failure behaviour must stay as they are.

Today `sysmem_resizeptr` has one path for an existing block. Once the size passes the negative check and `AllocationRefused`, it calls `std::realloc` with `RawBytes(size)` and writes the new size into the header. It never looks at what the block already holds, because the header records only the size last requested. A shrink by one byte and a growth by one byte both go to the allocator, and either of them may move the block.

The cause is missing information more than a wrong decision. `StoredSize` reads one `long` from the front of the raw allocation, and that value has to be the requested size, because `sysmem_resizeptrclear` uses it to decide where clearing starts. If a block shrinks, the header forgets that the memory was ever larger. To reuse room I need a second number, the capacity, kept apart from the size.

The header has space for it. `kHeaderBytes` is 16, while a `long` takes 4 or 8 bytes on the usual platforms, so two of them fit without moving the block or changing its alignment. I put both in a small struct, `BlockHeader`, and a `static_assert` ties its size to `kHeaderBytes`. I keep copying the header with `std::memcpy`, as the present code does, so nothing new is assumed about the alignment of the raw pointer.

With the capacity known, the first rule is about staying in place. A resize keeps the block when the new size fits its capacity and leaves at most `kMaxSpareBytes` unused, which I set to 65536. I considered a proportional rule, such as keeping the block while at least a quarter of it is in use. That would let a very large buffer hold on to many megabytes after a shrink, whereas a fixed bound is easy to state: no block carries more than 64 KiB of idle memory.

The second rule is about growth. If a grown block only ever got the exact size requested, gradual growth would still reallocate at every step, since the capacity would be used up each time. So a block that outgrows its capacity gets spare room of half the new size, limited by the same 65536 bytes. Above 128 KiB the spare no longer grows with the block, so many small steps there cost more reallocations in proportion. I accept that in exchange for the bound on idle memory.

A first allocation stays exact. `sysmem_newptr` stores the same number as size and capacity, because most blocks are probably allocated once and freed, and spare room there would be waste. Only a block that has already been resized upwards has shown that it may grow again. This also leaves `sysmem_newptr` asking `std::malloc` for the same number of bytes as it does now.

Take a block of 100 bytes that grows by 50 bytes at a time up to 1000. The present lines call `std::realloc` for each of the 18 steps. Under the new lines the step to 150 reallocates with a capacity of 225, so 200 stays in place. The step to 250 gives a capacity of 375, 400 gives 600, 650 gives 975 and 1000 gives 1500. That makes five reallocations instead of 18, and the size in the header is the requested one after every step.

Shrinking shows the other side. A block of 1000 bytes resized to 500 is passed to `std::realloc` today. With the new rule 500 bytes are unused, which is within the limit, so the same pointer comes back and growing to 1000 again costs nothing more than a header write. A block of 1000000 bytes resized to 100 would leave 999900 bytes idle, which is over the limit. It therefore still goes through `std::realloc` at the exact size, and the memory can return to the allocator.

Failure needs care in two places. The larger request with spare room may fail where the exact one would succeed, and then a caller would get null for a size that works today. A failed `std::realloc` leaves the old block intact, so I try again with the exact size before giving up. If that fails too, the result is null and the old block still belongs to the caller, as the comment above the function promises. The sum of size and spare could also exceed the range of `long`, so `GrownCapacity` falls back to the plain size near `LONG_MAX`.

The allocation failure hook must keep its meaning. The tests install one through `genlib_set_allocation_failure_hook`, and it decides by size. I leave the `AllocationRefused` check ahead of the new logic, so the hook is asked once per resize of an existing block, with the size the caller requested and not the enlarged capacity. It is also asked when the block would have stayed in place, so a test that simulates a failed resize still sees null.

Clearing is where reuse could go wrong, because a block that shrinks in place still holds its old bytes past the new size. `sysmem_resizeptrclear` already reads the old requested size before resizing and clears from there, so shrinking from 160 to 100 and growing back clears the 60 bytes from offset 100. It would break only if `StoredSize` returned the capacity, so that function keeps returning the size. I extend the comment there, since this order of operations now matters even when the block does not move.

A test should pin down what callers can observe. Resizing 1000 to 500 returns the same pointer, and so does going from 150 to 200 after an initial growth from 100. `sysmem_ptrsize` must give the requested size each time; the runtime test already expects 20 after a clearing resize to 20. I would also fill a block of 160 bytes with a nonzero value, shrink it to 100, grow it back with the clearing variant, and check that the first 100 bytes survive and the last 60 are zero. One cost remains: a memory checker will not notice an overrun that lands in spare room, which is a reason to keep first allocations exact.

@@ -1,21 +1,35 @@
 /*
  * Supplies the memory, reporting and buffer calls the engine expects from its runtime. Allocations
- * put a size header before the pointer they return, and resizing, size queries and freeing step
- * back to it, so blocks must stay within this family of functions. The named-buffer calls are
- * stubs that do nothing or return null or 0.
+ * put a header with size and capacity before the pointer they return, and resizing, size queries
+ * and freeing step back to it, so blocks must stay within this family of functions. Resizing reuses
+ * a block that has room. The named-buffer calls are stubs that do nothing or return null or 0.
  */
 #include "genlib.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Each block carries its size in a header in front of it, so that the usable size is known on every
-// platform without asking the C library for a non-standard extension.
+// Each block carries its size and capacity in a header in front of it, so that both are known on
+// every platform without asking the C library for a non-standard extension.
 namespace {
 
+// Size is the byte count last requested, Capacity the byte count the block can hold before it has
+// to be reallocated. Neither includes the header.
+struct BlockHeader {
+  long Size;
+  long Capacity;
+};
+
 constexpr size_t kHeaderBytes = 16;  // keeps the block 16-byte aligned
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the header must fit in front of the block");
+
+// The most unused memory a block may keep, whether it was left by shrinking or added for growth.
+constexpr long kMaxSpareBytes = 65536;
+
 genlib_allocation_failure_hook gFailureHook = nullptr;
 
 // Without a hook nothing is refused; a nonzero answer from the hook makes the allocation return
@@ -24,18 +38,33 @@
 
 unsigned char* HeaderOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderBytes; }
 
-// The size is the byte count last requested, without the header.
-long StoredSize(void* block) {
-  long size;
-  std::memcpy(&size, HeaderOf(block), sizeof size);
-  return size;
+BlockHeader ReadHeader(void* block) {
+  BlockHeader header;
+  std::memcpy(&header, HeaderOf(block), sizeof header);
+  return header;
+}
+
+// The size is the byte count last requested, without the header or any spare room.
+long StoredSize(void* block) { return ReadHeader(block).Size; }
+
+// A block stays where it is when the size fits and does not leave too much of it idle.
+bool FitsInPlace(const BlockHeader& header, long size) {
+  return size <= header.Capacity && header.Capacity - size <= kMaxSpareBytes;
+}
+
+// Growing to 150 bytes reserves 225, so that a block built up in small steps is not reallocated at
+// each of them.
+long GrownCapacity(long size) {
+  const long spare = std::min(size / 2, kMaxSpareBytes);
+  return size > LONG_MAX - spare ? size : size + spare;
 }
 
 // A null from malloc or realloc passes through, so callers need no check of their own before
 // adding the offset.
-void* WithHeader(void* raw, long size) {
+void* WithHeader(void* raw, long size, long capacity) {
   if (!raw) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
+  const BlockHeader header{size, capacity};
+  std::memcpy(raw, &header, sizeof header);
   return static_cast<unsigned char*>(raw) + kHeaderBytes;
 }
 
@@ -51,7 +80,8 @@
 
 void* sysmem_newptr(long size) {
   if (size < 0 || AllocationRefused(size)) return nullptr;
-  return WithHeader(std::malloc(RawBytes(size)), size);
+  // Exact: only a block that is later resized upwards gets spare room.
+  return WithHeader(std::malloc(RawBytes(size)), size, size);
 }
 
 void* sysmem_newptrclear(long size) {
@@ -62,16 +92,28 @@
 
 // On failure the result is null but the old block stays valid and still belongs to the caller, so
 // keep the old pointer until the result is checked. On success the old pointer must no longer be
-// used.
+// used, even though a block with enough room is returned at the same address.
 void* sysmem_resizeptr(void* block, long size) {
   if (!block) return sysmem_newptr(size);
   if (size < 0 || AllocationRefused(size)) return nullptr;
-  return WithHeader(std::realloc(HeaderOf(block), RawBytes(size)), size);
+
+  unsigned char* raw = HeaderOf(block);
+  const BlockHeader header = ReadHeader(block);
+  if (FitsInPlace(header, size)) return WithHeader(raw, size, header.Capacity);
+
+  if (size > header.Capacity) {
+    const long capacity = GrownCapacity(size);
+    void* grown = std::realloc(raw, RawBytes(capacity));
+    if (grown) return WithHeader(grown, size, capacity);
+    // The failed call left the block intact, and the exact size may still be available.
+  }
+  return WithHeader(std::realloc(raw, RawBytes(size)), size, size);
 }
 
 void* sysmem_resizeptrclear(void* block, long size) {
   // Read before resizing, which overwrites the header and may move the block. Growing from 100 to
-  // 160 bytes clears the 60 bytes from offset 100; shrinking clears nothing.
+  // 160 bytes clears the 60 bytes from offset 100; shrinking clears nothing. A block that shrank in
+  // place still holds its old bytes past the size, so clearing starts at the size, not the capacity.
   const long oldSize = block ? StoredSize(block) : 0;
   void* resized = sysmem_resizeptr(block, size);
   if (resized && size > oldSize)
